Every connected controller in a readable slot reaches the game. When a remapping tool presents a virtual pad beside the physical one, both are reported and each press can count twice. Players need a way to hide devices. Please honour SDL's SDL_GAMECONTROLLER_IGNORE_DEVICES and SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, comma-separated lists of hexadecimal vendor/product pairs such as 0x045e/0x028e. A hidden controller's slot should read as absent. A usable EXCEPT list takes precedence and leaves just its own devices. Malformed entries should be skipped with a warning, and the log should say which list applies. Without these variables, nothing changes.

ReadJoysticks decides whether a slot counts from two facts only: m_ready, and whether glfwJoystickPresent returns GLFW_TRUE for that slot. Nothing about the device itself takes part in that decision. Once a slot is present, its connection count is copied and the rest of the record is filled in. So any controller GLFW can see is passed on to the caller, and the user has no say in it.

This matters when one physical controller appears twice. A remapping tool usually creates a virtual pad and leaves the real one connected, so GLFW lists both and both records have present set. Whatever consumes the records then probably sees two controllers pressing the same button. SDL already has a convention for this situation: the tool or the user puts the vendor and product IDs of the devices to hide in an environment variable. Init already takes extra mappings from the environment through AddEnvironmentMappings, so following SDL's variables for hiding as well fits what this code does.

The identification we need is already here. ReadIds takes the GUID from glfwGetJoystickGUID and extracts the vendor word at byte offset 4 and the product word at byte offset 8, with an absent word becoming 0. The drawback is that it runs only after the slot has been accepted, and it writes straight into the caller's record. I move the extraction into a small function, GuidDevice, which returns a DeviceId. ReadIds and the new check both use it, so the IDs a slot reports and the IDs it is matched by cannot drift apart.

I could instead let ReadIds run first and clear present afterwards. That would break a property stated in the comment beside that assignment: for an absent slot only present is written, and the other fields keep what the caller's array held. A hidden controller should look exactly like an empty slot, so the check belongs in the expression that computes present. Because it comes last in the && chain, it runs only when the platform is ready and the slot is occupied.

Another option is to leave the hiding to whoever calls ReadJoysticks, since the record carries vendorId and productId. But InputPlatform is the abstraction the input manager sees, and the variables belong to the same family as the mapping one, which is handled on this side of it. Handling them here also means a hidden slot never needs its name, axes or buttons read at all.

The lists and their parser live in the anonymous namespace instead of becoming members. The class declaration stays as it is, and g_connections already sets the precedent for state at this scope. The environment belongs to the whole process, so two instances would load the same values anyway. LoadDeviceLists assigns both vectors afresh on each successful Init, which means a second Init does not accumulate duplicates and does pick up a changed environment.

I parse once in Init and not on every read. ReadJoysticks covers 16 slots and probably runs every frame, so calling getenv and parsing text there would be wasteful. It would also repeat the warning about a malformed entry on each pass. With both lists empty, IsIgnoredDevice returns before it asks GLFW for a GUID, so a player who sets neither variable gets the same present value as today without an extra GLFW call.

Precedence follows SDL as I understand it. If the EXCEPT list holds at least one usable entry, a device is hidden unless it is in that list, and the ignore list has no effect. Otherwise a device is hidden when it is in the ignore list. The test is on parsed entries and not on whether the variable is set. An EXCEPT value consisting only of typos therefore behaves as if it were unset, which is much kinder than hiding every controller because of one mistyped digit.

For an entry I accept a vendor, a slash and a product, with blanks allowed before and after the pair. The 0x prefix is optional, because device listings often print IDs without it. ParseDeviceId rejects an ID with no digits or one above 0xFFFF, since a larger number can never equal a 16-bit word from a GUID. ParseDevice also insists that the pair is followed by a comma or the end of the text, so trailing junk fails the entry instead of being silently dropped. A bad entry produces a warning that quotes it and names the variable, and parsing continues after the next comma.

Take two slots with SDL_GAMECONTROLLER_IGNORE_DEVICES set to 0x045e/0x028e. Slot 0 has the GUID 030000005e0400008e02000014010000, whose words at offsets 4 and 8 are 0x045e and 0x028e. Slot 1 holds a virtual pad with vendor 0x1209 and product 0x0001. Today both records get present set to true, and slot 0 reports vendorId 1118 and productId 654. With the list honoured, slot 0 gets present false and nothing else in its record is written, while slot 1 is read as before.

Now set only the EXCEPT variable, to "0x1209/0x0001, 0x12345/0x1". The first entry is accepted. The second fails because 0x12345 exceeds 0xFFFF, so it is skipped with a warning. The result is that slot 1 stays present and slot 0 is hidden, along with any other controller that is not 0x1209/0x0001. Today the value has no effect and both slots are present.

Unplugging needs some care. glfwJoystickPresent can succeed and glfwGetJoystickGUID can still return null a moment later if the device has just gone. GuidDevice would turn that into 0 and 0, which matches no sensible ignore entry, so a hidden controller could surface for one read while it is being pulled. IsIgnoredDevice therefore treats a null GUID as hidden. This applies only while a list is active, and it reports the slot as absent, which is the truth by then.

A device that reports no IDs is a different case, because its GUID exists but the words are not a real vendor and product. An ignore list will not normally match it, so it stays visible. An EXCEPT list hides it, which is the literal meaning of allowing only the named devices. Some GUIDs probably carry other data in those positions, and such a device is matched by the same numbers that its vendorId and productId report.

Tests need a stand-in for GLFW and control over the environment before Init. They should pin down that nothing changes with both variables unset, that an ignored slot has present false with its other fields untouched, and that EXCEPT wins when both are set. They should also cover a malformed entry between two good ones, an EXCEPT value with no usable entry, IDs with and without 0x, and a second Init after the environment changes. A null GUID with a list active deserves its own case.

@@ -2,8 +2,8 @@
  * Reads joystick slots through GLFW into JoystickState records. Init must succeed first: m_ready
  * gates event pumping and every slot read. GLFW's joystick callback carries only a slot and an
  * event, so it reaches the connection counters through g_connections, and ReadJoysticks copies
- * them into the records. Each present slot is tried as a mapped pad first and read raw when that
- * fails.
+ * them into the records. Controllers hidden through SDL's ignore variables read as absent. Each
+ * other present slot is tried as a mapped pad first and read raw when that fails.
  */
 #include "Platform/GlfwInputPlatform.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -26,6 +27,27 @@
 // The m_connections of the instance last initialised; null after Shutdown, when OnJoystickEvent
 // counts nothing.
 uint32_t* g_connections = nullptr;
+
+// Vendor and product of a controller, 0 for a word its GUID lacks.
+struct DeviceId
+{
+    int vendor = 0;
+    int product = 0;
+};
+
+bool operator==(const DeviceId& a, const DeviceId& b)
+{
+    return a.vendor == b.vendor && a.product == b.product;
+}
+
+// SDL's variables for hiding controllers. Each lists pairs such as "0x045e/0x028e,0x1209/0x0001".
+constexpr char kIgnoreVariable[] = "SDL_GAMECONTROLLER_IGNORE_DEVICES";
+constexpr char kExceptVariable[] = "SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT";
+
+// Loaded by each successful Init. While g_allowedDevices has entries, g_ignoredDevices has no
+// effect.
+std::vector<DeviceId> g_ignoredDevices;
+std::vector<DeviceId> g_allowedDevices;
 
 // Standard pad button order, as window-library pad buttons.
 constexpr int kStandardButtons[] = {
@@ -66,6 +88,86 @@
     return value;
 }
 
+DeviceId GuidDevice(const char* guid)
+{
+    // An absent word (-1) becomes 0.
+    return {std::max(GuidWord(guid, 4), 0), std::max(GuidWord(guid, 8), 0)};
+}
+
+// Reads a hexadecimal ID, with or without 0x, and moves text past it. -1 when there is no digit or
+// the value needs more than 16 bits.
+int ParseDeviceId(const char*& text)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    if (HexDigit(*text) < 0)
+        return -1;
+    int value = 0;
+    for (; HexDigit(*text) >= 0; ++text)
+    {
+        value = value * 16 + HexDigit(*text);
+        if (value > 0xFFFF)
+            return -1;
+    }
+    return value;
+}
+
+// Reads one vendor/product pair, which must end at a comma or at the end of the text.
+bool ParseDevice(const char* text, DeviceId& out)
+{
+    text += std::strspn(text, " \t");
+    out.vendor = ParseDeviceId(text);
+    if (out.vendor < 0 || *text != '/')
+        return false;
+    ++text;
+    out.product = ParseDeviceId(text);
+    text += std::strspn(text, " \t");
+    return out.product >= 0 && (*text == ',' || *text == '\0');
+}
+
+std::vector<DeviceId> ReadDeviceList(const char* variable)
+{
+    std::vector<DeviceId> devices;
+    const char* text = std::getenv(variable);
+    while (text != nullptr && *text != '\0')
+    {
+        const int length = static_cast<int>(std::strcspn(text, ","));
+        DeviceId device;
+        if (ParseDevice(text, device))
+            devices.push_back(device);
+        else
+            Log(LOG_WARN, "Skipped \"%.*s\" in %s: not a vendor/product pair\n", length, text, variable);
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    return devices;
+}
+
+void LoadDeviceLists()
+{
+    g_ignoredDevices = ReadDeviceList(kIgnoreVariable);
+    g_allowedDevices = ReadDeviceList(kExceptVariable);
+    if (!g_allowedDevices.empty())
+        Log(LOG_INFO, "Reading only the controllers in %s\n", kExceptVariable);
+    else if (!g_ignoredDevices.empty())
+        Log(LOG_INFO, "Ignoring the controllers in %s\n", kIgnoreVariable);
+}
+
+bool IsIgnoredDevice(int jid)
+{
+    const bool onlyAllowed = !g_allowedDevices.empty();
+    const std::vector<DeviceId>& devices = onlyAllowed ? g_allowedDevices : g_ignoredDevices;
+    if (devices.empty())
+        return false;
+    const char* guid = glfwGetJoystickGUID(jid);
+    // Just unplugged: without its IDs a hidden controller would show up for one read.
+    if (guid == nullptr)
+        return true;
+    const bool listed = std::find(devices.begin(), devices.end(), GuidDevice(guid)) != devices.end();
+    return listed != onlyAllowed;
+}
+
 void CopyName(const char* name, JoystickState& out)
 {
     // A longer name is cut to fit and still terminated.
@@ -89,6 +191,7 @@
     // Mappings can be added only once GLFW is initialised. The counters are then hooked up before
     // the callback that uses them.
     AddEnvironmentMappings();
+    LoadDeviceLists();
     g_connections = m_connections;
     glfwSetJoystickCallback(OnJoystickEvent);
     m_ready = true;
@@ -135,9 +238,9 @@
     for (int jid = 0; jid < kMaxJoysticks; ++jid)
     {
         JoystickState& state = out[jid];
-        // For an absent slot only this field is written; the others keep what the caller's array
-        // held.
-        state.present = m_ready && glfwJoystickPresent(jid) == GLFW_TRUE;
+        // For an absent or ignored slot only this field is written; the others keep what the
+        // caller's array held.
+        state.present = m_ready && glfwJoystickPresent(jid) == GLFW_TRUE && !IsIgnoredDevice(jid);
         if (!state.present)
             continue;
         state.connection = m_connections[jid];
@@ -150,10 +253,9 @@
 
 void GlfwInputPlatform::ReadIds(int jid, JoystickState& out)
 {
-    const char* guid = glfwGetJoystickGUID(jid);
-    // An absent word (-1) becomes 0.
-    out.vendorId = std::max(GuidWord(guid, 4), 0);
-    out.productId = std::max(GuidWord(guid, 8), 0);
+    const DeviceId device = GuidDevice(glfwGetJoystickGUID(jid));
+    out.vendorId = device.vendor;
+    out.productId = device.product;
 }
 
 bool GlfwInputPlatform::ReadStandardPad(int jid, JoystickState& out)
